The conversion tests leave parts of the documented behaviour unchecked. The daylight rules we compare use only Sundays and full hours, so a conversion that dropped the transition minutes or fixed the day of week would still pass. The hexadecimal round trip skips the smallest 32-bit integer, the rejected texts include no trailing space, plus sign or bad digit in the middle, and the only volt value expected to overflow is far beyond the limit. Please cover these cases, so that a mistake there fails a test instead of reaching a module's settings.

The daylight checks have the clearest gap. The two strings they expect are "3;5;1;120;60" and "10;5;1;180;-60". By the contract of TimeZoneRules, the third field is the day of week plus one and the fourth is the minute of the day. Both strings have 1 in the third field, which means Sunday, and 120 and 180 are full hours. DltDayOfWeek, StdDayOfWeek, DltMin and StdMin therefore have no visible influence on what is compared. An implementation that writes a constant 1 and multiplies the hour by 60 satisfies both expectations.

A concrete row shows the difference. Take a daylight start in March, second week, Saturday, at 2:30. The contract gives "3;2;7;150;60", because day 6 becomes 7 and 2 × 60 + 30 is 150. An implementation that ignores the minutes produces 120 in the fourth field, and one that ignores the day produces 1 in the third. Neither mistake changes the strings compared today, but both fail against this row.

I put the new rows in a small table directly after the existing daylight expectations. Each row holds a complete TTimeZoneRow together with its two expected strings. The alternative is to assign the members one by one, as is done for noDaylight, but three rows written that way need far more lines than the check deserves. Twelve integers in a row are hard to read without help, so a comment lists the field order. Within each row the start and the end have different months, weeks, days and times, so a conversion that mixes up the Dlt and Std members fails as well.

The rows include the extremes of a day: a transition at 0:00 gives 0 in the fourth field, and one at 23:59 gives 1439. Both biases stay at -60, so the last field is 60 for the start and -60 for the end, as in the strings already expected. I do not use a half-hour shift or a standard bias that differs from the daylight bias. The contract calls the last field only an offset, and I would have to check the implementation before I state which bias the end rule takes.

For the hexadecimal forms, the table covers 0x7FFFFFFF and -1 but not the smallest int. That value is worth a row because its pattern, "80000000", is the first one above the positive range, and its magnitude has no positive int counterpart. A conversion that negates the value, or that checks the parsed number against the wrong bound, can handle -1 correctly and still fail here. HexForm promises the 32-bit pattern for negative values and the loop checks both directions, so one row is enough. I write the value as -0x7FFFFFFF - 1, because it matches the neighbouring literal and stays within int.

The rejected texts have their space and their sign only at the front, and the sign is always a minus. Apart from the x of the prefix in "0x1", the only wrong letter is the G that opens "G12". A parser that inspects just the first character, or that lets a number routine skip trailing white space, could pass those. ParseHexForm promises nothing for any text that holds a character other than a hexadecimal digit, so "1G2", "12 " and "+1" must all give nullopt. The comment above the loop speaks of leading space, so its wording has to widen to a space at either end.

VoltsToMillivolts is expected to refuse 3e9, which is 3e12 mV and over a thousand times the largest int. A bound that is wrong by a factor of ten still passes that check. The limit is 2147483647 mV, so 2147483 V gives 2147483000 and fits, while 2147484 V gives 2147484000 and does not. On the negative side, -2147484 V falls below the lower limit and must also give nullopt. I use whole volts because both they and their products with 1000 are exact in a double, so the result does not depend on rounding.

The existing expectations all stay as they are, and the production code needs no change, since each new value follows from what the functions already promise. The new daylight comparisons print the expected start rule on failure, which identifies the row at once. The parse checks keep printing their text in the same way.

@@ -55,9 +55,11 @@
 TEST(PropertyConversions, HexadecimalFormsHaveThreeDigitsAtLeastAndReadBack)
 {
     // The text is upper case and padded to three digits. -1 prints as FFFFFFFF and reads back as
-    // -1, so the full 32-bit pattern round-trips.
+    // -1, so the full 32-bit pattern round-trips. The smallest int, 80000000, is the first pattern
+    // above the positive range.
     const std::pair<int, const char*> forms[] = { { 0, "000" }, { 10, "00A" }, { 4095, "FFF" },
-        { 4096, "1000" }, { 0x7FFFFFFF, "7FFFFFFF" }, { -1, "FFFFFFFF" } };
+        { 4096, "1000" }, { 0x7FFFFFFF, "7FFFFFFF" }, { -0x7FFFFFFF - 1, "80000000" },
+        { -1, "FFFFFFFF" } };
     for (const auto& [value, text] : forms) {
         EXPECT_EQ(HexForm(value), QLatin1String(text));
         EXPECT_EQ(ParseHexForm(QLatin1String(text)), value) << text;
@@ -66,9 +68,9 @@
     EXPECT_EQ(ParseHexForm(QStringLiteral("1A0")), 416);
     EXPECT_EQ(ParseHexForm(QStringLiteral("1a0")), 416);
     EXPECT_EQ(ParseHexForm(QString()), 0);
-    // A non-hex digit, a prefix, leading space, a sign, or more than eight digits all give nullopt
-    // rather than a partial value.
-    for (const char* bad : { "G12", "0x1", " 12", "-1", "100000000" })
+    // A non-hex digit at the start or further in, a prefix, a space at either end, a sign, or more
+    // than eight digits all give nullopt rather than a partial value.
+    for (const char* bad : { "G12", "1G2", "0x1", " 12", "12 ", "-1", "+1", "100000000" })
         EXPECT_EQ(ParseHexForm(QLatin1String(bad)), std::nullopt) << bad;
 }
 
@@ -91,6 +93,11 @@
     EXPECT_EQ(VoltsToMillivolts(11.5), 11500);
     EXPECT_DOUBLE_EQ(MillivoltsToVolts(11500), 11.5);
     EXPECT_EQ(VoltsToMillivolts(3e9), std::nullopt);
+    // The whole volts next to the limit of 2147483647 mV: 2147483 V still fits, 2147484 V does not.
+    // -2147484 V is below the lower limit.
+    EXPECT_EQ(VoltsToMillivolts(2147483.0), 2147483000);
+    EXPECT_EQ(VoltsToMillivolts(2147484.0), std::nullopt);
+    EXPECT_EQ(VoltsToMillivolts(-2147484.0), std::nullopt);
 }
 
 TEST(PropertyConversions, TimeZoneRowGivesOffsetAndDaylightRules)
@@ -114,6 +121,27 @@
     EXPECT_EQ(rules.DaylightStart, QStringLiteral("3;5;1;120;60"));
     EXPECT_EQ(rules.DaylightEnd, QStringLiteral("10;5;1;180;-60"));
 
+    struct TCase
+    {
+        TTimeZoneRow Zone;
+        const char* Start;
+        const char* End;
+    };
+    // Days other than Sunday and times off the full hour. The fields of a row are bias, month, day
+    // of week, week, hour and minute, first for standard time and then for daylight time.
+    // Example: Saturday (6) at 2:30 gives 7 and 2 × 60 + 30 = 150.
+    const TCase cases[] = {
+        { { -60, 11, 4, 1, 0, 45, -60, 3, 6, 2, 2, 30 }, "3;2;7;150;60", "11;1;5;45;-60" },
+        { { -60, 11, 5, 1, 23, 59, -60, 3, 1, 2, 0, 1 }, "3;2;2;1;60", "11;1;6;1439;-60" },
+        { { -60, 9, 0, 4, 0, 0, -60, 4, 3, 1, 12, 15 }, "4;1;4;735;60", "9;4;1;0;-60" },
+    };
+    for (const TCase& c : cases) {
+        const TTimeZoneRules got = TimeZoneRules(c.Zone);
+        EXPECT_EQ(got.DaylightSaving, 1) << c.Start;
+        EXPECT_EQ(got.DaylightStart, QLatin1String(c.Start)) << c.Start;
+        EXPECT_EQ(got.DaylightEnd, QLatin1String(c.End)) << c.Start;
+    }
+
     TTimeZoneRow noDaylight;
     noDaylight.StdBias = 300;
     noDaylight.DltBias = -60; // a bias without a month is no daylight saving
